In a narrow readout, a long value takes the width that its unit needs, so the unit is cut short or disappears, and a value wider than the readout is itself cut. A level without its unit is easy to misread. The number should get smaller, down to a still readable size, to make room for itself and its unit. Readouts with enough room should look as they do today.

The number is always drawn at `valueHeight`, whatever the width `w` is. The unit then gets what is left: its box starts at `tw + 6.0f` and is `w - tw - 6.0f` wide, clamped at zero. The unit therefore pays for every pixel by which the number is too long. The number's own box is `w` wide, and `drawText` shortens text with an ellipsis by default, so a value wider than the component loses digits. Callers pick fixed heights such as 42 or 24 in the constructor, while the text changes with the signal, so one good height for all values is hard to choose.

I want the number to give way, because it is by far the larger text and stays readable when somewhat smaller. Shrinking the unit would gain little, since it is only 14.5 high. Moving it to another line would disturb the vertical layout. So I measure the unit first, set aside its width plus the gap of 6, and choose the number's height from the remaining width. Text width is close to proportional to font height, so one division is enough and no search loop is needed. I round the result down to a whole pixel, which usually leaves slack for the text layout and avoids many slightly different sizes as a live value changes.

Suppose "-14.2" at height 42 measures 100 px and its unit measures 34 px, in a component 120 px wide. Today the unit's box is 14 px wide, so the unit is cut. With the new calculation 80 px remain for the number, 42 * 80 / 100 gives 33.6, and the height becomes 33. The number is then about 79 px wide, which leaves the unit roughly 35 px. If the component is 200 px wide, 160 px remain, the full height is returned, and the drawing is the same as now.

There has to be a lower limit, or a tiny component would produce unreadable digits. I stop at 60 % of the requested height, which is 25.2 for 42. Below that the existing clamps and the ellipsis apply again. The available width is clamped at zero, so an empty value measures as fitting and never leads to a division by zero. The unit's lift of 12 % must follow the height actually drawn, otherwise the unit would sit too high beside a smaller number. Likewise `tw` must be measured with the fitted font, because the unit's position depends on it.

A test should pin down that a wide readout renders the same pixels as before, with and without a unit. It should also check that a moderately narrow one draws the whole unit, and that a very narrow or zero-width one paints without trouble. The size can change between values of different length in a tight readout, but I accept that, since the alternative is a missing unit.

@@ -11,8 +11,28 @@
 #include "LookAndFeel.h"
 #include "Palette.h"
 
+#include <cmath>
+
 namespace hcui
 {
+namespace
+{
+constexpr float unitHeight = 14.5f;
+constexpr float unitGap = 6.0f;
+// A number is never drawn smaller than this share of its full height; beyond that it is cut.
+constexpr float smallestNumberShare = 0.6f;
+
+// The height at which value fits the available width: fullHeight when there is room, else less.
+float fittedHeight(const juce::String& value, float fullHeight, float available)
+{
+    const auto fullWidth = textWidth(displayFont(fullHeight, true, 0.0f), value);
+    if (fullWidth <= available)
+        return fullHeight;
+    // Width grows with height. Rounding down leaves some slack for the text layout.
+    return juce::jmax(std::floor(fullHeight * available / fullWidth), fullHeight * smallestNumberShare);
+}
+} // namespace
+
 Readout::Readout(const juce::String& captionText, float height) : caption(captionText), valueHeight(height)
 {
     setTitle(spokenText(caption));
@@ -100,7 +120,11 @@
         g.drawText(subText, juce::Rectangle<float>(0.0f, c + R - f, w, f), juce::Justification::centredLeft);
     }
 
-    const auto numberFont = displayFont(valueHeight, true, 0.0f);
+    // The unit keeps its size and its room is set aside first: in a narrow readout the number shrinks.
+    const auto unitFont = displayFont(unitHeight, false, 0.0f);
+    const auto unitRoom = unitText.isNotEmpty() ? unitGap + textWidth(unitFont, unitText) : 0.0f;
+    const auto numberHeight = fittedHeight(valueText, valueHeight, juce::jmax(w - unitRoom, 0.0f));
+    const auto numberFont = displayFont(numberHeight, true, 0.0f);
     const auto tw = textWidth(numberFont, valueText);
     g.setColour(ink);
     g.setFont(numberFont);
@@ -108,14 +132,14 @@
 
     if (unitText.isNotEmpty())
     {
-        // 6 px right of the number, baseline raised by 12 % of the number's height.
+        // 6 px right of the number, baseline raised by 12 % of the number's drawn height.
         g.setColour(inkSoft);
-        g.setFont(displayFont(14.5f, false, 0.0f));
-        // The box starts at the measured end of the number and is shortened from below: a value
+        g.setFont(unitFont);
+        // The box starts at the measured end of the number and is shortened from below: a drawn
         // height of 40 lifts the unit by 4.8 px.
         g.drawText(unitText,
-                   juce::Rectangle<float>(tw + 6.0f, c, juce::jmax(w - tw - 6.0f, 0.0f),
-                                          juce::jmax(gh - 0.12f * valueHeight, 0.0f)),
+                   juce::Rectangle<float>(tw + unitGap, c, juce::jmax(w - tw - unitGap, 0.0f),
+                                          juce::jmax(gh - 0.12f * numberHeight, 0.0f)),
                    juce::Justification::bottomLeft);
     }
 
